When the disk fills up during a recording, the user hears nothing until a write fails and the recording is already over. The recorder should warn ahead through its line output, with the recording's file name, the space left and how long that space lasts. A warning is wanted when less than ten minutes of recording fit at the highest rate the file can need, and again below one minute, also when a recording starts with that little space. Neither warning should repeat at every check, but both should come back after space was freed and ran short again. Recording itself goes on unchanged.

The writer loop already does one piece of periodic disk work: when kSyncPeriod has passed, it calls file_->sync() and keeps the result in ok. At no point there does it ask how much space the disk still has. The only thing it learns about the disk is whether a call succeeded, so a disk that is filling up looks exactly like an empty one until a write or a sync fails.

That failure ends the recording, and the recorder then reports the reason in one line. For the operator this is too late, because the contact in progress is cut and the rest of it is lost. Ten minutes earlier, deleting a few old files would have prevented the loss. The writer thread is the right place to find out, as it is already allowed to block on the disk and already owns the file.

The warning needs a measure that means something to the user, and time means more than bytes. The largest rate follows from constants that exist already: 16000 frames a second, two channels and two bytes per sample give 64000 bytes a second if FLAC saves nothing. kMostBytesPerSecond derives this from Downsampler::kOutputRate and FrameRing::kChannels, so it follows the file format if that changes. I considered estimating from the bytes written so far, but a quiet stretch compresses well and would promise time that a noisy stretch does not get. The worst case errs in the safe direction, which is why the text says "or more".

I choose two limits, 600 and 60 seconds, which are 38.4 MB and 3.84 MB at that rate. The first leaves time to act and the second is the last call. A limit of a whole hour would be 230.4 MB, which a small but healthy temporary folder could easily fall under, and a warning on a disk that works fine soon goes unread.

For the query I use std::filesystem::space with an error_code. The file already works with std::filesystem paths, so this needs no further system header and cannot throw on the writer thread. I take available rather than free, because free also counts blocks reserved for root, and an ordinary process cannot write into those. A recorder that runs as root is therefore warned somewhat early, which is harmless.

Two answers must not be mistaken for a full disk. If the query fails, freeBytes returns nothing, and the watch keeps its state until the next check. Some file systems probably report zeros for everything, so a capacity of 0 is treated as unknown too. In neither case does the recording stop or change ok, because failing to learn the free space is no reason to end a recording that is still being written.

The repetition needs some state, as a check every five seconds would otherwise print a line every five seconds. SpaceWatch counts in passed_ how many limits have been reported, starting with the larger one. A warning is due only when that count grows in a check. If the space drops below both limits between two checks, the count goes from 0 to 2 at once and the user gets one line with the current figures, not two lines with the same content.

Freed space has to make the warnings possible again, but comparing with the same limit in both directions would be fragile. Free space that wavers around 38.4 MB, because another program creates and removes temporary files, would trigger a line on each fall. So a limit is armed again only when the space reaches twice its value: 1200 seconds for the first limit and 120 for the second. At 130 seconds the one-minute warning is ready again, while the ten-minute one stays silent because it has not been cleared.

Take a recording on a disk with 30000000 bytes available. Under the present lines nothing is said, and the sync simply succeeds. Under the new lines this is 468 seconds, which is below 600, so the first check gives "disk nearly full: 30.0 MB left, enough for 7 min or more" after the file name. Later, with 2000000 bytes left, the result is 31 seconds, and the line reads "2.0 MB left, enough for 31 s or more". If the user then frees space up to 100 MB, that is 1562 seconds, both limits are armed again and no line is printed.

The comparison at the limit is strict. Exactly 38400000 bytes give 600 seconds and no warning, while one byte less gives 599 seconds after the integer division and a warning that says 9 minutes. Rounding down is right here, since the line should not promise a minute that incompressible content would not get.

The first check belongs before the loop and not at the first sync. A recording started on a nearly full disk could otherwise run for five seconds or more without a word, and that is when the operator is most likely to be looking at the output. It runs on the writer thread rather than in start, because the line output is documented to be called from that thread. Frames that arrive in the meantime wait in the ring.

The later checks come right after a successful sync. A file system may assign blocks only when data goes to the disk, so asking before the sync could report space that the recording has already used up. After a failed sync I skip the check, because the failure has its own line. I also skip it when the loop has seen a stop, since a warning about space for a recording that is ending would only confuse.

The watch lives as a local in writerLoop, created anew for each recording. No reset is needed in start, no other thread touches the state, and each new file gets its own warning if space is still short. The watch refers to folder_, which outlives the writer because the recorder joins the thread before its members go. The comment above say has to change as well: it names finish as the one caller, but lines can now also come while frames are still arriving, so a slow lines_ would hold up the writer and let the ring fill.

A test should pin down that a recording on a disk with plenty of space gives no additional line, which the present checks on line output probably cover in part. The limits themselves are hard to reach without a small file system. On a tmpfs with less than 38.4 MB available, a test can expect one warning that starts with the file's path, no second one over several sync periods, and a new one after space was freed to above twice the limit and used up again. The audio content and the counters should be the same with and without a warning, because nothing in the new code touches the samples or the time line.

@@ -4,7 +4,9 @@
  * for dropped frames and for gaps in the arrivals. start sets up file, converter and counters
  * before it opens the ring to pushes and launches the thread. stop closes the ring, lets the
  * writer make a last pass and joins it. A write error ends the writer early, but stop is still
- * needed before the next start.
+ * needed before the next start. The writer also watches the space left on the folder's disk and
+ * warns through the line output when it runs short, so that the user can make room before a write
+ * fails.
  */
 #include "record/qso_recorder.h"
 
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace kavo::record {
 
@@ -26,6 +31,30 @@
 // one from another.
 std::chrono::nanoseconds steadyNow() noexcept {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The bytes that a second of recording takes at most: both channels as plain 16-bit samples, as if
+// FLAC saved nothing. 16000 x 2 x 2 = 64000.
+constexpr std::uint64_t kMostBytesPerSecond =
+    std::uint64_t{Downsampler::kOutputRate} * FrameRing::kChannels * sizeof(std::int16_t);
+
+// The seconds of recording left below which a warning is due, the longest first: 38.4 MB and
+// 3.84 MB at the rate above.
+constexpr std::array<std::uint64_t, 2> kWarnBelowSeconds{600, 60};
+
+// A limit is armed again once the space has grown to this many times the limit, so that space
+// wavering around it gives one warning and not one at every fall.
+constexpr std::uint64_t kRearmFactor = 2;
+
+// The bytes that can still be written in the folder; nothing where the file system does not say.
+std::optional<std::uint64_t> freeBytes(const std::filesystem::path& folder) noexcept {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return std::nullopt;
+    // A file system that answers with zeros throughout does not know its size; it is not full.
+    if (space.capacity == 0) return std::nullopt;
+    // Not space.free, which also counts the blocks reserved for root.
+    return space.available;
 }
 
 // Refuses a folder that no file can be created in: tried with a file of our own, since
@@ -54,6 +83,51 @@
     if (!sf_format_check(&info)) throw RecordError("cannot record: this libsndfile writes no FLAC");
 }
 
+// The text of a warning with this many bytes left. The time is rounded down and taken at the
+// highest rate, so a voice, which FLAC compresses well, gets more: hence "or more".
+std::string lowSpaceText(std::uint64_t bytes) {
+    const std::uint64_t seconds = bytes / kMostBytesPerSecond;
+    const bool inMinutes = seconds >= 60;
+    char text[96];
+    std::snprintf(text, sizeof text, "disk nearly full: %.1f MB left, enough for %llu %s or more",
+                  static_cast<double>(bytes) / 1e6,
+                  static_cast<unsigned long long>(inMinutes ? seconds / 60 : seconds),
+                  inMinutes ? "min" : "s");
+    return text;
+}
+
+// Watches the space on the disk of one recording. Each limit of kWarnBelowSeconds is warned of
+// once, and again only after the space has grown well above it in between. The writer thread's.
+class SpaceWatch {
+  public:
+    explicit SpaceWatch(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // Asks the file system for the space left now; the text of the warning where one is due.
+    std::optional<std::string> check() {
+        const std::optional<std::uint64_t> bytes = freeBytes(folder_);
+        // No answer says nothing about the space, so the limits stay as they are.
+        if (!bytes) return std::nullopt;
+        const std::uint64_t seconds = *bytes / kMostBytesPerSecond;
+        rearm(seconds);
+        const std::size_t before = passed_;
+        // Both limits can be passed in one check, as at a start with 40 s left; one warning with
+        // the present figures then stands for both.
+        while (passed_ < kWarnBelowSeconds.size() && seconds < kWarnBelowSeconds[passed_])
+            ++passed_;
+        if (passed_ == before) return std::nullopt;
+        return lowSpaceText(*bytes);
+    }
+
+  private:
+    // The smallest limit is armed first: 130 s left arms the one of 60 s, not the one of 600 s.
+    void rearm(std::uint64_t seconds) noexcept {
+        while (passed_ > 0 && seconds >= kRearmFactor * kWarnBelowSeconds[passed_ - 1]) --passed_;
+    }
+
+    const std::filesystem::path& folder_;  // the recorder's, which outlives its writer
+    std::size_t passed_ = 0;               // limits warned of, counted from the longest
+};
+
 }  // namespace
 
 QsoRecorder::QsoRecorder(std::filesystem::path folder, LineOutput lines)
@@ -69,7 +143,9 @@
     stop();
 }
 
-// finish calls this on the writer thread, so lines_ must be fit to be called there.
+// writerLoop and finish call this on the writer thread, so lines_ must be fit to be called there.
+// writerLoop does so while frames still arrive: a slow lines_ holds up the writer, and the frames
+// gather in the ring meanwhile.
 void QsoRecorder::say(const std::string& line) const {
     if (lines_) {
         lines_(line);
@@ -176,6 +252,15 @@
 
 void QsoRecorder::writerLoop() {
     std::uint64_t droppedSeen = 0;
+    // Made anew for every recording, so that each file gets its own warning.
+    SpaceWatch space(folder_);
+    const auto warnOfLowSpace = [this, &space] {
+        if (const std::optional<std::string> warning = space.check())
+            say(file_->path().string() + ": " + *warning);
+    };
+    // Once before any frame is written: a start on a nearly full disk is told at once, not only
+    // after the first sync.
+    warnOfLowSpace();
     auto lastSync = std::chrono::steady_clock::now();
     bool ok = true;
     for (;;) {
@@ -213,6 +298,9 @@
         }
         if (ok && std::chrono::steady_clock::now() - lastSync >= kSyncPeriod) {
             ok = file_->sync();
+            // After the sync, as a file system may count the space of written data as free until
+            // then. A recording that ends now needs no warning any more.
+            if (ok && !stopping) warnOfLowSpace();
             lastSync = std::chrono::steady_clock::now();
         }
         // After an error the loop ends at once; on a stop it ends after this pass, which has
